The output comparison between the formats and the VST 2 build only covers calls of exactly 512 frames, the most the plug-ins are configured for. A host may pass fewer frames, and a different count each time. Check that each format also gives bit-identical output when call lengths vary from one call to the next, down to a single frame, so that mistakes with short blocks show up.

render() passes kBlock to process on every call, and the comment on kBlock says so. Every instance that renders is also configured with kBlock as its maximum, so in these tests the frame count of a call always equals the configured limit. The contract of PluginInstance::process only says that frames never exceeds that limit, so shorter calls are legal. A format wrapper that used the configured maximum where it should use the frame count of the current call would behave correctly under render() as it stands.

I give render() a list of call lengths that it cycles through, with a default of just kBlock. I prefer this to a second rendering function, because the signal preparation and the audio thread would otherwise be duplicated. The stretch is still given as a number of blocks of kBlock frames, so start and blocks keep their meaning. With the default list, a stretch of eight blocks still makes eight calls of 512 frames at offsets 0, 512 and so on up to 3584, so the callers that pass no list get the same calls as today.

The new test uses the lengths 1, 37, 301, 512 and 95, which add up to 946. For the same 4096 frames, the calls start at offsets 0, 1, 38, 339 and 851, and the cycle begins again at 946. Four full cycles cover 3784 frames, which leaves 312. The calls of 1 and 37 frames still fit, but 301 is more than the 274 frames that remain, so the last call has to be cut to 274. That limit belongs in render(), because without it the last call would run past the end of the buffers. The offset therefore advances by the frames actually processed instead of being computed from a block number.

The reference has to be the VST 2 build rendered with the same list, not its output from full blocks. Filtrace re-tunes its filter once per 44-sample chunk, and those chunks probably start afresh with each call, so splitting the signal differently may legitimately change the sound. Given identical call lengths, both sides should run the same effect code on the same frames, so an exact comparison is fair. I therefore compare with sameBits and allow no tolerance.

The test should pin down the output of every channel for each entry of formats(), with the parameters moved away from their defaults by applySettings before the audio starts. One stretch per format is enough, because the interest here is in the lengths of the calls and not in further changes of settings. None of the lengths exceeds kBlock, so the limit given to configure is respected. The comment on kBlock also has to change, since it would no longer be true that render() always uses exactly that many frames.

@@ -29,8 +29,8 @@
 // Every instance is configured at this rate, and FixedHostInfo reports the same value, so a
 // backend that asks the host gets the rate that configure() passes.
 constexpr double kRate = 44100.0;
-// render() always gives the plug-in exactly this many frames per call, and every stretch in these
-// tests starts at a multiple of it.
+// The most frames per call, and what render() gives the plug-in in each call unless told
+// otherwise. Every stretch in these tests starts at a multiple of it.
 constexpr int32_t kBlock = 512;
 
 // Keeps the last edit the plug-in reported (UI thread only in these tests).
@@ -137,7 +137,10 @@
 
 // Processes blocks of the test signal on a thread of its own (the audio thread),
 // starting at frame start.
-std::vector<std::vector<float>> render(PluginInstance& p, int channels, int start, int blocks) {
+// The stretch is blocks * kBlock frames long; the calls take their lengths from sizes in
+// turn (none above kBlock), and the last one is cut to what is left.
+std::vector<std::vector<float>> render(PluginInstance& p, int channels, int start, int blocks,
+                                       const std::vector<int32_t>& sizes = {kBlock}) {
     std::vector<std::vector<float>> in, out;
     for (int c = 0; c < channels; ++c) {
         // The whole signal is made from frame 0 and its front is cut off, so each stretch
@@ -153,15 +156,19 @@
     // that set the parameters. The join below keeps in and out alive for the lambda's reference
     // capture.
     std::thread audio([&] {
-        for (int b = 0; b < blocks; ++b) {
+        const int32_t total = blocks * kBlock;
+        for (int32_t at = 0, call = 0; at < total; ++call) {
+            const int32_t size = sizes[size_t(call) % sizes.size()];
+            const int32_t frames = size < total - at ? size : total - at;
             // Two slots cover mono and stereo effects; slots past the channel count stay null.
             float* ins[2] = {};
             float* outs[2] = {};
             for (int c = 0; c < channels; ++c) {
-                ins[c] = in[size_t(c)].data() + b * kBlock;
-                outs[c] = out[size_t(c)].data() + b * kBlock;
+                ins[c] = in[size_t(c)].data() + at;
+                outs[c] = out[size_t(c)].data() + at;
             }
-            p.process(ins, outs, kBlock);
+            p.process(ins, outs, frames);
+            at += frames;
         }
     });
     audio.join();
@@ -324,6 +331,30 @@
         p->suspend();
 }
 
+// A host may pass fewer frames than it configured, and another count each time. The VST 2
+// build gets the same lengths, since an effect may work in chunks counted from each call.
+TEST_P(EffectFormats, CallsOfUnevenLengthsMatchTheVst2Build) {
+    const std::vector<int32_t> sizes = {1, 37, 301, kBlock, 95};
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.label);
+        Instance vst2 = loadVst2(kind());
+        ASSERT_TRUE(vst2);
+        Instance other = format.load(kind());
+        ASSERT_TRUE(other);
+        for (PluginInstance* p : {vst2.get(), other.get()}) {
+            ASSERT_TRUE(p->configure(kRate, kBlock));
+            ASSERT_TRUE(p->resume());
+            applySettings(*p, vst2->parameterCount(), 1);
+        }
+        const auto expected = render(*vst2, kind().channels, 0, 8, sizes);
+        const auto got = render(*other, kind().channels, 0, 8, sizes);
+        for (int c = 0; c < kind().channels; ++c)
+            EXPECT_TRUE(sameBits(got[size_t(c)], expected[size_t(c)])) << "channel " << c;
+        other->suspend();
+        vst2->suspend();
+    }
+}
+
 TEST_P(EffectFormats, StateRoundTripsAndForeignStatesLeaveTheEffectAsItWas) {
     for (const Format& format : formats()) {
         SCOPED_TRACE(format.label);
